The WAVE reader tests never look at the sound itself. For files that load, they compare the format fields and the number of bytes, so a reader that returned the right amount of wrong data would still pass, and so would one that kept the wrong bytes when a file has two data chunks. The header also promises that reading into a wave replaces what it held, and no test covers loading a second sound over a first. Please have the tests check the sample bytes of files that load, including extensible ones, and cover that promise.

The table test describes a file that loads by a single number. Each `Case` carries a `dataSize`, and the loop compares it with `wave.dataSize` and with `wave.data.size()`. Both checks concern length, and neither reads an element of `wave.data`. The extensible test has the same weakness, because after the block align and bit depth it stops at `wave.dataSize` being 60. The samples are the reason anyone reads a WAVE file, so this is the part most worth pinning down.

The "plain" case shows what slips through. Its data chunk holds forty bytes of 0x11 and the row expects 40. A reader that sized the vector to 40 and left it zero-filled would report a `dataSize` of 40 and a `data.size()` of 40, and both checks would pass. A reader that started copying a few bytes too early, inside the chunk header, would pass as well. With the contents compared, either mistake fails at once, and the trace label says which case it is.

Comparing contents is not enough if the contents are uniform. With forty identical bytes, a duplicated or reordered stretch of the chunk looks the same as the correct one. I therefore want the table's data to count upwards: `ramp(40, 0x10)` gives 0x10 through 0x37, with each value appearing once. A byte that is lost, repeated or moved then changes the result. A small helper is clearer than a long literal, and the other tests can use it too.

The "later data chunk wins" case gains the most. Today it expects 8, which shows that the final length comes from the second chunk but says nothing about whose bytes remain. A reader that shrank the vector to eight entries and kept the first chunk's beginning would pass. In the new row the second chunk is `ramp(8, 0x80)`, so the expected bytes are 0x80 to 0x87, while the stale ones would be 0x10 to 0x17. The two runs share no value, so the comparison settles which chunk was kept.

I could keep `dataSize` in `Case` and put the expected bytes beside it, but the two would then have to agree in every row, and one follows from the other. Replacing the number with a `samples` string gives each row a single source for both. The loop still checks `wave.dataSize` and `wave.data.size()`, now against `c.samples.size()`, which is 40 or 8 exactly as before. No length check is lost, and the byte comparison comes on top of them. Rows that expect an error carry an empty string where they carried 0, and the field stays unused for them.

The chunks are built as `std::string`, whereas `WaveData::data` is a vector of `uint8_t`. I convert the vector to a string in one helper, `bytesOf`, so that both sides of the comparison have the same type and the conversion is not repeated in each test. Values from 0x80 upwards are safe: they become the same `char` values that `ramp` produces, whether or not `char` is signed. Starting the second run at 0x80 also means that the table covers bytes with the high bit set.

The failing cases must keep their meaning. The "ends inside data" file loses its last ten bytes, so its data chunk claims 40 bytes with only 30 present. Since the counting run is also forty bytes long, that arithmetic holds and the expected "Read failed" text is unaffected. The row that declares a huge data size builds its own chunk header and does not use the shared data, so it needs nothing beyond the empty `samples` field. None of the expected error texts change.

The other gap is the promise in the header that `readWaveFile` replaces what the wave held. The table concerns single files, so it is not the natural place for this, because the property only appears when two successful reads go into one object. I prefer a separate test with two files and one `WaveData`. Reusing one wave across the whole table would blur each row's failure with whatever the previous row left behind.

The order of the two files matters. The first is stereo, 16-bit, 22050 Hz with forty data bytes. The second is mono, 8-bit, 11025 Hz with eight. A reader that appended would leave 48 bytes, and one that overwrote in place without shrinking would leave 40, where the test expects 8. Every format field except the tag differs as well, so a field that is not refreshed also shows. For the second file the average is 11025 bytes per second and the block align is 1, since one frame is a single byte. The test also checks the first file's bytes before the second read, so that there is known content to replace.

I leave one question out of that test: what a wave holds after a failed read. The header promises replacement and lists the exceptions, but it does not say what state the object is in after a throw. An assertion there would fix behaviour that nobody has promised.

For the extensible file one more comparison is enough: the sixty bytes of 0x22 that its data chunk carries. They are uniform, so this check proves the values and the count but not the order, which the table covers for the plain format. The header comment at the top also has to change, because it says that only the data size varies between the valid cases. It should speak of the data chunk's bytes and mention the reuse test. I expect the reader to satisfy these checks as it stands, since they follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests engine::readWaveFile against WAVE files built in memory with the SoundFiles helpers. Each
  * file is written into a temporary directory and read. A file that should load is then checked
  * field by field, and a file that should fail is checked for an error message containing the
- * expected text. Every valid case shares one stereo 16-bit 22050 Hz format, so only the data size
- * varies between them, and the extensible format gets a test of its own.
+ * expected text. Every valid case of the table shares one stereo 16-bit 22050 Hz format, so only
+ * the bytes of the data chunk vary between them. The extensible format, and reading into a wave
+ * that already holds a sound, get tests of their own.
  */
 #include "engine/audio/WaveFile.h"
 
@@ -17,38 +18,53 @@
 
 namespace {
 
-// One table row: a trace label, the whole file's bytes, the expected error text, and the data size
-// that is checked only when the file loads.
+// One table row: a trace label, the whole file's bytes, the expected error text, and the sample
+// bytes that are checked only when the file loads.
 struct Case {
     const char* name;
     std::string file;
     const char* error;  // "" when the file loads
-    uint32_t dataSize;
+    std::string samples;
 };
+
+// Bytes that count up from the first, so that a lost, repeated or moved byte shows.
+std::string ramp(size_t count, unsigned char first) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += char((first + i) & 0xff);
+    return out;
+}
+
+// The sample bytes a wave holds, as the string type the chunks are built from.
+std::string bytesOf(const engine::WaveData& wave) {
+    return std::string(wave.data.begin(), wave.data.end());
+}
 
 } // namespace
 
 TEST(WaveFile, ReadsChunksAndRejectsWhatIsNotPcm) {
     TempDirectory folder;
     const std::string pcm = format(1, 2, 22050, 16);
-    const std::string data = chunk("data", std::string(40, '\x11'));
+    const std::string samples = ramp(40, 0x10);
+    const std::string later = ramp(8, 0x80);
+    const std::string data = chunk("data", samples);
     const std::string list = chunk("LIST", std::string(14, 'x'));
     std::string truncated = riff(chunk("fmt ", pcm) + data);
     // Cutting ten bytes from the end leaves the last chunk, the data chunk, claiming 40 bytes with
     // only 30 behind its header.
     truncated.resize(truncated.size() - 10);
-    // The later-data case expects size 8, so a second data chunk replaces the first. The last case
+    // The later-data case expects the second chunk's bytes alone, none of the first's. The last case
     // declares roughly 2 GiB of data with no bytes after the header.
     const Case cases[] = {
-        {"plain", riff(chunk("fmt ", pcm) + data), "", 40},
-        {"other chunk skipped", riff(chunk("fmt ", pcm) + list + data), "", 40},
-        {"18-byte fmt", riff(chunk("fmt ", format(1, 2, 22050, 16, std::string(2, '\0'))) + data), "", 40},
-        {"later data chunk wins", riff(chunk("fmt ", pcm) + data + chunk("data", std::string(8, 'y'))), "", 8},
-        {"not RIFF", "RIFX" + riff(chunk("fmt ", pcm)).substr(4), "Not a RIFF file.", 0},
-        {"not WAVE", riff(chunk("fmt ", pcm), "AVI "), "Not a WAVE file.", 0},
-        {"float samples", riff(chunk("fmt ", format(3, 1, 44100, 32)) + data), "Not a PCM waveform file.", 0},
-        {"ends inside data", truncated, "Read failed", 0},
-        {"data larger than the file", riff(chunk("fmt ", pcm) + "data\xff\xff\xff\x7f"), "Read failed", 0},
+        {"plain", riff(chunk("fmt ", pcm) + data), "", samples},
+        {"other chunk skipped", riff(chunk("fmt ", pcm) + list + data), "", samples},
+        {"18-byte fmt", riff(chunk("fmt ", format(1, 2, 22050, 16, std::string(2, '\0'))) + data), "", samples},
+        {"later data chunk wins", riff(chunk("fmt ", pcm) + data + chunk("data", later)), "", later},
+        {"not RIFF", "RIFX" + riff(chunk("fmt ", pcm)).substr(4), "Not a RIFF file.", ""},
+        {"not WAVE", riff(chunk("fmt ", pcm), "AVI "), "Not a WAVE file.", ""},
+        {"float samples", riff(chunk("fmt ", format(3, 1, 44100, 32)) + data), "Not a PCM waveform file.", ""},
+        {"ends inside data", truncated, "Read failed", ""},
+        {"data larger than the file", riff(chunk("fmt ", pcm) + "data\xff\xff\xff\x7f"), "Read failed", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +82,34 @@
             EXPECT_EQ(wave.averageBytesPerSecond, 88200u);
             EXPECT_EQ(wave.blockAlign, 4);
             EXPECT_EQ(wave.bitsPerSample, 16);
-            EXPECT_EQ(wave.dataSize, c.dataSize);
-            EXPECT_EQ(wave.data.size(), c.dataSize);
+            EXPECT_EQ(wave.dataSize, c.samples.size());
+            EXPECT_EQ(wave.data.size(), c.samples.size());
+            EXPECT_EQ(bytesOf(wave), c.samples);
         } else {
             EXPECT_NE(message.find(c.error), std::string::npos) << message;
         }
     }
+}
+
+TEST(WaveFile, ReadingIntoAUsedWaveReplacesWhatItHeld) {
+    TempDirectory folder;
+    const std::string first = ramp(40, 0x10);
+    const std::string second = ramp(8, 0x80);
+    TempDirectory::write("stereo.wav", riff(chunk("fmt ", format(1, 2, 22050, 16)) + chunk("data", first)));
+    TempDirectory::write("mono.wav", riff(chunk("fmt ", format(1, 1, 11025, 8)) + chunk("data", second)));
+    engine::WaveData wave;
+    EXPECT_EQ(messageOf([&] { engine::readWaveFile("stereo.wav", wave); }), "");
+    EXPECT_EQ(bytesOf(wave), first);
+    // The second sound is shorter and differs in every field but the tag, so a leftover shows.
+    EXPECT_EQ(messageOf([&] { engine::readWaveFile("mono.wav", wave); }), "");
+    EXPECT_EQ(wave.formatTag, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 11025u);
+    EXPECT_EQ(wave.averageBytesPerSecond, 11025u);
+    EXPECT_EQ(wave.blockAlign, 1);
+    EXPECT_EQ(wave.bitsPerSample, 8);
+    EXPECT_EQ(wave.dataSize, 8u);
+    EXPECT_EQ(bytesOf(wave), second);
 }
 
 TEST(WaveFile, AMissingFileIsNotFound) {
@@ -95,6 +133,7 @@
     EXPECT_EQ(wave.blockAlign, 6);
     EXPECT_EQ(wave.bitsPerSample, 24);
     EXPECT_EQ(wave.dataSize, 60u);
+    EXPECT_EQ(bytesOf(wave), std::string(60, '\x22'));
 
     // Float samples, and an extensible chunk too short to name its sub-format.
     std::string shortened = format(0xFFFE, 2, 48000, 24, std::string(2, '\0'));
